The palette tests colour a chart by attaching persons and clearing it, but they never insert, remove or recolour a series, although LifeChart offers all three and each affects which colours are taken. A mistake there could give two persons one colour, or withhold a free one, without failing these tests. Please cover the automatic colours when series are inserted singly or as a run, removed singly or as a run, and recoloured. Also pin down that colours in use count by red, green and blue, whatever their alpha or colour model. Existing checks stay.

The rule under test says that a new series gets the first palette colour that is not taken, not the chart colour and not the back colour. The word that needs most care is "taken", because what is taken changes while a chart is in use. The opening comment mentions series with a colour of their own and freeAllSeries as the further cases. Neither covers a chart that loses or recolours only some of its series.

LifeChart has more ways to change its lines than attachSeries. It declares insertSeries for one series and for a run, removeSeries for one series and for a run, and setSeriesColor. LifeChartSeries keeps a count of lines per colour, so each of these operations probably has to keep that count right. A count that drifts is not obvious on a small chart, because the wrong colour only appears with the next person added.

The count matters because addPerson puts two series on the chart for each person. The life line takes an automatic colour, and the dashed level line receives that same colour explicitly. Removing one of the two must therefore leave the colour taken, and removing the second must free it. A simple set of used colours would get the first step wrong, while a count that is never decremented would get the second step wrong.

A concrete case shows the gap. Three persons get red, green and yellow, so series 2 is the green life line and series 3 is its level line. After series 2 is removed, one green line is left and the next person should get blue. If the chart forgot green at that point, the next person would get green and share it with the remaining level line, and the present checks would still pass. The new check expects kBlue and would fail.

The same test goes on from there. The level line has moved to index 2, so a second removeSeries(2) takes away the last green line, and the next person gets green. The chart then holds red, yellow, blue and green pairs in that order. Removing four series from index 0 takes the red and yellow pairs together, and the next two persons get red and then yellow. That one sequence covers both overloads of removeSeries.

After a removal I compare the colours of the whole chart, and not only the next automatic colour. The header promises that the other series keep their colours, and an index that is off by one could remove the wrong line while the next colour still looks plausible. A small helper, seriesColors, collects the colours in series order, so that one QCOMPARE can state the expected sequence.

For a single insertion, position must not influence the colour. With red and green persons on the chart, a line inserted at index 0 gets yellow, although it stands before the red one. A line then inserted at index 3 gets blue and sits between the red and green pairs. The expected sequence is yellow, red, red, blue, green, green, which checks the place and the colour at once.

A run needs its own case because its lines are coloured one after the other. I use a run of three lines where the middle one brings yellow itself. With one red person on the chart, the first line gets green, the second keeps yellow, and the third must skip yellow and get blue. If the used colours were read once for the whole run, the third line could wrongly repeat green or yellow. The next person then gets white, which shows that the run's colours count afterwards too.

I deliberately leave out a run in which a line with its own colour comes after an automatic line that would pick the same colour. The header says that a run behaves as if its series were inserted one after the other, so sharing a colour would be the consequence there. That outcome follows from the order and is not a promise worth fixing in a palette test.

Recolouring moves a line from one colour to another, so it has to release the old colour and take the new one. With red and green persons present, I set series 0 to yellow. Red is still held by the level line at index 1, so the next person gets blue. Once series 1 is yellow as well, red is free and the following person gets red. Both halves of the exchange are visible in these two answers.

The second half of the work is what it means for two colours to be the same. ChartPalette states that they compare by red, green and blue alone, whatever their alpha or colour model. The rows for firstFree around "after red" use plain opaque colours. I add a translucent red, and a red built with QColor::fromHsv, as used colours, each of which must lead to green. A plain QColor comparison would treat both as different from red and return red, so these rows separate the two behaviours.

Two further rows concern the back colour. A translucent red back colour must be skipped just like an opaque one, and a red chart colour together with a green back colour must give yellow. On the chart itself, explicitColourTakesNoSlot reaches a point where the person "C" gets blue. Attaching a half-transparent white line after that makes the next person grey, because white is now taken.

sameColor is public, so I test it directly with a few pairs: teal with alpha 0 against teal, HSV and CMYK red against red, and two pairs that must differ. One of these is (255, 0, 1) against red, which guards against a tolerant comparison. Each pair is checked in both directions. I also check that each palette colour equals itself and no other palette colour, since a clash would silently shorten the list of distinct colours.

To avoid building the same line in several tests, I take the life line out of addPerson into lifeLine, with the same title, points and pointsVisible value. addPerson still attaches it without a colour, so the existing cases get the same series as before. I keep the new tests on LifeChart and not on LifeChartSeries alone, because the colours a user sees come from the chart. The opening comment needs to name the new cases as well.

@@ -3,8 +3,9 @@
  * series the first palette colour that is not taken, not the chart colour and not the back colour,
  * falling back to red when none is left. The rule is tested alone through ChartPalette::firstFree
  * and through LifeChart::attachSeries. There, addPerson adds each person as the report does, so
- * every person takes two series of one colour. Series that bring a colour of their own, and
- * freeAllSeries, are covered as well.
+ * every person takes two series of one colour. Series that bring a colour of their own,
+ * freeAllSeries, and series that are inserted, removed or recoloured are covered as well, and so is
+ * what counts as the same colour: red, green and blue alone, whatever the alpha or colour model.
  */
 #include "charts/ChartPalette.h"
 #include "charts/LifeChart.h"
@@ -36,14 +37,21 @@
 const QColor kBlack(0, 0, 0);
 const QColor kButtonFace(212, 208, 200);
 
-// Adds one person the way the report does: a life line with the automatic colour, then a dashed
-// level line in the colour the life line got. Returns that colour.
-QColor addPerson(LifeChart& chart, const QString& name)
+// A life line without a colour of its own, so that the palette chooses one.
+LifeChart::LineSeries lifeLine(const QString& name)
 {
     LifeChart::LineSeries life;
     life.title = name;
     life.points = {{0, 0}, {10, 4}, {20, 9}};
     life.pointsVisible = true;
+    return life;
+}
+
+// Adds one person the way the report does: a life line with the automatic colour, then a dashed
+// level line in the colour the life line got. Returns that colour.
+QColor addPerson(LifeChart& chart, const QString& name)
+{
+    const LifeChart::LineSeries life = lifeLine(name);
     // The returned colour is what the life line got from the palette; giving it to the level line
     // explicitly keeps the pair one colour without taking a second slot.
     const QColor color = chart.attachSeries(life);
@@ -55,6 +63,15 @@
     level.points = {{0, 4.3}, {10, 4.3}, {20, 4.3}};
     chart.attachSeries(level);
     return color;
+}
+
+// The colours of the series on the chart, in series order.
+QList<QColor> seriesColors(const LifeChart& chart)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < chart.seriesCount(); ++i)
+        colors.append(chart.seriesColor(i));
+    return colors;
 }
 
 }  // namespace
@@ -135,6 +152,12 @@
         yellowLine.color = kYellow;
         chart.attachSeries(yellowLine);
         QCOMPARE(addPerson(chart, QStringLiteral("C")), kBlue);
+
+        // Half-transparent white takes white all the same, so grey follows.
+        LifeChart::LineSeries paleLine;
+        paleLine.color = QColor(255, 255, 255, 128);
+        chart.attachSeries(paleLine);
+        QCOMPARE(addPerson(chart, QStringLiteral("D")), kGrey);
     }
 
     void freeingAllSeriesRestartsAtRed()
@@ -148,6 +171,69 @@
         QCOMPARE(chart.seriesCount(), 0);
         QCOMPARE(addPerson(chart, QStringLiteral("again")), kRed);
         QCOMPARE(addPerson(chart, QStringLiteral("second")), kGreen);
+    }
+
+    // A removed series frees its colour once no other series uses it; the others keep theirs.
+    void removedColourIsFreeAgain()
+    {
+        LifeChart chart;
+        chart.setChartColor(kButtonFace);
+        for (int i = 0; i < 3; ++i)
+            addPerson(chart, QStringLiteral("P%1").arg(i));
+        // Series 2 is the green life line. Its level line is green too, so green stays taken.
+        chart.removeSeries(2);
+        QCOMPARE(seriesColors(chart), QList<QColor>({kRed, kRed, kGreen, kYellow, kYellow}));
+        QCOMPARE(addPerson(chart, QStringLiteral("A")), kBlue);
+        // The level line has moved to index 2; without it green is the first free colour.
+        chart.removeSeries(2);
+        QCOMPARE(addPerson(chart, QStringLiteral("B")), kGreen);
+        // A run of four takes the red and the yellow person away in one step.
+        chart.removeSeries(0, 4);
+        QCOMPARE(seriesColors(chart), QList<QColor>({kBlue, kBlue, kGreen, kGreen}));
+        QCOMPARE(addPerson(chart, QStringLiteral("C")), kRed);
+        QCOMPARE(addPerson(chart, QStringLiteral("D")), kYellow);
+    }
+
+    // The place of an inserted series has no influence on its colour.
+    void insertedSeriesTakesFirstFree()
+    {
+        LifeChart chart;
+        chart.setChartColor(kButtonFace);
+        addPerson(chart, QStringLiteral("A"));
+        addPerson(chart, QStringLiteral("B"));
+        QCOMPARE(chart.insertSeries(0, lifeLine(QStringLiteral("front"))), kYellow);
+        QCOMPARE(chart.insertSeries(3, lifeLine(QStringLiteral("middle"))), kBlue);
+        QCOMPARE(seriesColors(chart), QList<QColor>({kYellow, kRed, kRed, kBlue, kGreen, kGreen}));
+    }
+
+    // The series of a run are coloured one after the other, each seeing the colours before it.
+    void insertedRunIsColouredInOrder()
+    {
+        LifeChart chart;
+        chart.setChartColor(kButtonFace);
+        addPerson(chart, QStringLiteral("A"));
+        LifeChart::LineSeries yellowLine = lifeLine(QStringLiteral("own colour"));
+        yellowLine.color = kYellow;
+        const QList<LifeChart::LineSeries> run = {lifeLine(QStringLiteral("B")), yellowLine,
+                                                  lifeLine(QStringLiteral("C"))};
+        QCOMPARE(chart.insertSeries(0, run), QList<QColor>({kGreen, kYellow, kBlue}));
+        QCOMPARE(seriesColors(chart), QList<QColor>({kGreen, kYellow, kBlue, kRed, kRed}));
+        QCOMPARE(addPerson(chart, QStringLiteral("D")), kWhite);
+    }
+
+    // A recoloured series takes its new colour and gives up the old one.
+    void recolouredSeriesFreesOldColour()
+    {
+        LifeChart chart;
+        chart.setChartColor(kButtonFace);
+        addPerson(chart, QStringLiteral("A"));
+        addPerson(chart, QStringLiteral("B"));
+        // The level line at index 1 still holds red, and yellow is taken now.
+        chart.setSeriesColor(0, kYellow);
+        QCOMPARE(seriesColors(chart), QList<QColor>({kYellow, kRed, kGreen, kGreen}));
+        QCOMPARE(addPerson(chart, QStringLiteral("C")), kBlue);
+        chart.setSeriesColor(1, kYellow);
+        QCOMPARE(addPerson(chart, QStringLiteral("D")), kRed);
     }
 
     // The chart's own colour is never handed out.
@@ -189,6 +275,12 @@
         // A colour listed twice counts once: {red, red} leaves green as the first free colour.
         QTest::newRow("after red") << QList<QColor>{kRed, kRed} << QColor() << QColor() << kGreen;
         QTest::newRow("back colour red") << QList<QColor>{} << QColor() << kRed << kGreen;
+        QTest::newRow("chart red, back green") << QList<QColor>{} << kRed << kGreen << kYellow;
+        // Neither alpha nor the colour model keeps a red from counting as red.
+        QTest::newRow("back colour red with alpha") << QList<QColor>{} << QColor() << QColor(255, 0, 0, 128) << kGreen;
+        QTest::newRow("used red with alpha") << QList<QColor>{QColor(255, 0, 0, 128)} << QColor() << QColor() << kGreen;
+        QTest::newRow("used red as HSV") << QList<QColor>{QColor::fromHsv(0, 255, 255)} << QColor() << QColor()
+                                         << kGreen;
         // With the first thirteen colours taken and silver as the back colour, silver is skipped
         // and aqua follows; passed without a back colour, silver is handed out.
         QTest::newRow("silver back colour") << QList<QColor>{kRed, kGreen, kYellow, kBlue, kWhite, kGrey, kFuchsia,
@@ -214,6 +306,37 @@
         QFETCH(QColor, expected);
         QCOMPARE(ChartPalette::firstFree(used, chartColor, backColor), expected);
     }
+
+    // What counts as the same colour.
+    void sameColor_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("alpha differs") << QColor(0, 128, 128, 0) << kTeal << true;
+        QTest::newRow("HSV red") << QColor::fromHsv(0, 255, 255) << kRed << true;
+        QTest::newRow("CMYK red") << QColor::fromCmyk(0, 255, 255, 0) << kRed << true;
+        QTest::newRow("blue differs by one") << QColor(255, 0, 1) << kRed << false;
+        QTest::newRow("green and lime") << kGreen << kLime << false;
+    }
+    void sameColor()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(bool, same);
+        QCOMPARE(ChartPalette::sameColor(a, b), same);
+        QCOMPARE(ChartPalette::sameColor(b, a), same);
+    }
+
+    // Each palette colour is the same as itself and as no other palette colour.
+    void paletteColoursDiffer()
+    {
+        const auto& colors = ChartPalette::colors();
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            for (std::size_t j = 0; j < colors.size(); ++j)
+                QCOMPARE(ChartPalette::sameColor(colors[i], colors[j]), i == j);
+        }
+    }
 };
 
 QTEST_MAIN(TestChartPalette)
